The little-room start-up test searches for 문산 -> 도라산 at many amounts of free disk space, but ignores whether the screen says the pair was stored. A screen that claims success while the disk refused the pair would go unnoticed. At each amount of room, the screen's reported outcome should match the stored departure and arrival, and the run should include at least one refusal.

`startUpOn` builds a `MainScreen`, runs `startUp()`, optionally searches, and returns only `settingsRestore()`. That value covers what start-up read and wrote. The outcome of storing the pair after a search is a separate status, `pairStoreStatus()`, and it is lost when the local screen is destroyed. The loop over `room` then decides everything from what it finds in the store: if a departure is there, it checks the marker and the text, and otherwise it moves on silently. The arrival text is not read in that loop body either.

The gap shows at both ends of the range. With `room` at 0 the store probably has no space for its journal, so `pair` is empty and the present body checks nothing for that amount, even if the screen reports Ok. With plenty of room the pair is stored, yet a screen reporting Failed would pass just as well. With the new checks, an Ok report requires 문산 and 도라산 to be in the store. Any other report requires both texts to be absent, and the failure message names the status.

I prefer an optional third parameter on `startUpOn` to a changed return type. Most other calls use the result as a `SettingsRestore`, for example `startUpOn(*store).ok()`, and a defaulted pointer leaves them untouched. Returning the screen itself does not work simply, because it refers to the world, clock and list that live inside the helper. The status is copied only after a search, since without one there is no pair outcome to report.

The refused case needs some care, because a first start with enough room stores the built-in pair itself. If start-up succeeded and only the search's write failed, the store would hold a departure despite the refusal. The existing check already rules this out: whenever a departure is present, it must still read 문산 after another start. Demanding absence on a refusal is therefore consistent with what the test already requires. I compare the status only with Ok and do not insist on Failed, because the point here is agreement between report and disk, and the kind of failure is a separate question. The texts are read after `makeRoom()`, as the departure is today, so a lack of space does not disturb the reading.

Two counters keep the loop honest. `pairsStored` already proves that some amount of room is enough. A matching `pairsRefused` proves that the refusal branch really runs, so the test cannot pass with half of its checks idle. The smallest step should provide that case, since `leave(0)` fills the available space in blocks of 1024 bytes. The marker check and the second start stay as they are. No program code has to change, and where the small tmpfs cannot be mounted the test probably still skips as before, because the new checks all come after the skip.

@@ -50,8 +50,10 @@
     }
 };
 
-// Start-up, then a search for 문산 -> 도라산 (which stores the pair when it ends).
-SettingsRestore startUpOn(SettingsBackend& store, bool search = false) {
+// Start-up, then a search for 문산 -> 도라산 (which stores the pair when it ends). After a
+// search `*pairStore`, when given, is what the screen says became of the pair.
+SettingsRestore startUpOn(SettingsBackend& store, bool search = false,
+                          SettingsStatus* pairStore = nullptr) {
     testing_support::TimetableWorld world;
     world.addFile(6, Direction::Down, testing_support::kHourlyRoute6);
     FixedClock clock{{7, 0}};
@@ -70,6 +72,9 @@
         screen.form().departureField = u"문산";
         screen.form().arrivalField = u"도라산";
         screen.search();
+        if (pairStore != nullptr) {
+            *pairStore = screen.pairStoreStatus();
+        }
     }
     return screen.settingsRestore();
 }
@@ -121,15 +126,28 @@
     }
     const auto file = disk.at / "settings.sqlite3";
     int pairsStored = 0;
+    int pairsRefused = 0;
     for (std::uintmax_t room = 0; room <= 64 * 1024; room += 2048) {
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + "-journal");
         auto store = SqliteSettingsBackend::Open(file);
         ASSERT_TRUE(store->usable());
         disk.leave(room);
-        startUpOn(*store, true);
+        SettingsStatus pairStore = SettingsStatus::Ok;
+        startUpOn(*store, true, &pairStore);
         disk.makeRoom();
         const auto pair = ReadStationText(*store, kStartStationName);
+        const auto arrival = ReadStationText(*store, kEndStationName);
+        // What the screen says of the pair is what the disk holds: both texts or neither.
+        if (pairStore == SettingsStatus::Ok) {
+            EXPECT_EQ(pair, u"문산") << "said to be stored, " << room << " B";
+            EXPECT_EQ(arrival, u"도라산") << "said to be stored, " << room << " B";
+        } else {
+            ++pairsRefused;
+            const std::string said = SettingsStatusName(pairStore);
+            EXPECT_FALSE(pair.has_value()) << "stored but said " << said << ", " << room << " B";
+            EXPECT_FALSE(arrival.has_value()) << "stored but said " << said << ", " << room << " B";
+        }
         std::uint32_t marker = 0;
         ReadNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, kFirstRunMarkerName, &marker);
         if (pair) {
@@ -140,6 +158,7 @@
         }
     }
     EXPECT_GT(pairsStored, 0);
+    EXPECT_GT(pairsRefused, 0);
 }
 
 }  // namespace
